Until the window is first shown, its controls do not match its client size. After construction the per-line labels of the label page lie on top of each other at interim sizes, with arrow signs that differ from the final ones. Calling `setClientGeometry` on the hidden window changes `Width()` and `Height()`, but the listbox and the other placed controls keep their old rectangles. A size outside `WindowLimits` can also end in the wrong client height, because the menu bar is measured for a width the client never gets. A hidden window should already have its final size and layout.

The window has two layout passes. `applyLocks` handles the controls recorded by `place`, and `SetControls` handles the four label arrays of the label page. The comment in `Layout` says that from the installation of the event filter on, each resize of the client runs `applyLocks` and then `Event_Resized`. That is only true for a visible window. Qt sends no resize event to a hidden widget; it marks the event as pending and delivers it when the widget is shown.

`setClientGeometry` already knows half of this. Its last two lines size the client directly when the window is not visible, because no layout does it at that time. It stops there, however. The client has its new size, nothing tells the controls, and `Width()` and `Height()` answer with values that the controls do not follow.

Take a hidden window and the call `setClientGeometry(100, 100, 652, 566)`. The listbox is expected at (46, 37) with a width of `Width() - 92` and a height of `Height() - 109`, so it should become 560 by 457. Under the present lines `Width()` returns 652 and `Height()` returns 566, but the listbox keeps the 460 by 407 that it got from the default client of 552 by 516. It catches up only when the window is shown. With the layout passes run inside `setClientGeometry`, the listbox is 560 by 457 as soon as the call returns.

Construction has a similar gap. `CreateControls` ends with `applyLocks`, which places the recorded controls, but nothing calls `SetControls` for the rows there. The labels in the four arrays, 56 in total with a `LineCount` of 14, are therefore left at their parent's origin with the sizes passed to `makeArray`, such as 100 by 20 for the text labels. The arrows also start as "◀" and "▶" and turn into "←" and "→" only when `SetControls` first runs, because that function sets their texts along with their rectangles.

The third part of the problem is the size itself. `setClientGeometry` measures the menu bar at the width it is handed and sizes the window from the raw numbers. The client, however, has the minimum and maximum of `WindowLimits`, so a width of 300 can never be its width. A menu bar may wrap onto more rows at 300 than at 480, and then the added height belongs to a bar that will not exist.

As an example, assume a bar of 22 that wraps to 44 at a width of 300, and a request for 300 by 600. At present the window is resized to 300 by 644. Once it is shown, the client's minimum widens it to 480, the bar falls back to one row of 22, and the client ends up 622 high instead of 600. If the request is first bounded to 480 by 600, the bar is measured at 480, the window becomes 480 by 622, and the client is 600 high as asked. The same request for a visible window goes through the same calculation, so it gains from the bounding too.

I want `setClientGeometry` to be the one place that guarantees a correct hidden window. It bounds the size, measures the bar at the bounded width, and moves and resizes the window. If the window is visible, it returns there, because the client's resize event does the rest. If the window is hidden, it sizes the client and runs `applyLocks` and then `SetControls`. The order matters: row rectangles are converted relative to the panel, so the panel must have its position first.

Sending a synthetic resize event to the client would be an alternative, since the filter would then do everything. I reject it because the filter also runs `Event_Resized`, which stores the height in the preferences. A hidden window would then write settings before it has been opened, and Qt would still deliver its own pending event at show time. Calling the two passes directly changes geometry and nothing else.

Laying out in `setClientGeometry` has one consequence for the constructor. `Layout` currently calls it with the default geometry before `CreateControls` has run, and at that moment the label arrays hold null pointers and there is no panel. A null check in the passes would hide that ordering problem, so I prefer to move the call into the constructor, after `CreateControls`. The final `applyLocks` in `CreateControls` is then unnecessary, because the default geometry brings both passes with it. `DefaultListbox_Open` still runs last, as it does today.

Once the rows are laid out during construction, the interim sizes in `makeArray` have no effect that anyone could observe. I drop the `size` parameter instead of keeping numbers that are overwritten a moment later. The arrow signs move to creation in their final form, so `SetControls` becomes a pure geometry pass and no longer sets 28 texts on every resize. The text labels keep "名称未設定" and the page labels keep "0" until a poem is made, since those are initial contents and not layout.

The effects for callers are small. Code that calls `setClientGeometry` and then `makePoetry` on the same window still works, and `makePoetry` still runs `SetControls` itself; for a hidden window that repeats the same rectangles. Opening the window probably runs the passes again as well, which is harmless because both derive everything from the current client size. Sizes within the limits give the same window size as now. For a hidden window, an out-of-range request now also gives the window itself the bounded width, where previously only the client was held to it.

Several comments have to change with the behaviour. The one in `Layout` must say that the filter takes over once the window shows. The constructor's explanation of the order must name the new reason, which is that the controls have to exist before the geometry is set. The remark in `makeArray` about a size that holds until `SetControls` runs becomes false, and so does the one in `SetControls` about setting the arrow texts again. The description at the top of the file should say who runs the two passes in each state.

I put the bounding and the bar measurement into two small functions in the anonymous namespace. Both depend only on their arguments, so they need no declaration in the class, and `setClientGeometry` then reads as a sequence of steps. The fallback to the bar's size hint for a non-positive `heightForWidth` stays exactly as it is.

Tests should work on a window that is never shown. After construction, the text labels should have distinct vertical positions and a width of `Width() - 168`, and the arrows should read "←" and "→". After a call with 652 by 566, the listbox should be 560 by 457 and `TextField1` should be 542 by 498. A request for 300 by 300 should give a client of 480 by 480 and a window 480 wide. A further test should show the window after a narrow, tall request and check that the client keeps the requested height, which is where a wrapping menu bar would show the old error.

@@ -3,8 +3,9 @@
  * reading pages. Each control passed to place() is recorded with its rectangle at the design size
  * and its edge locks. applyLocks then derives every recorded rectangle again from the current
  * client size. The label page's per-line labels are laid out separately by SetControls, from
- * labelRowGeometry. makePoetry runs SetControls, composes the poem from the book and the
- * selection, and writes it to the labels and to both reading fields.
+ * labelRowGeometry. While the window is hidden, setClientGeometry runs both passes itself; once it
+ * shows, the resize events of the client run them. makePoetry runs SetControls, composes the poem
+ * from the book and the selection, and writes it to the labels and to both reading fields.
  */
 #include "mainwindow.h"
 
@@ -21,15 +22,33 @@
 
 constexpr QRect PanelRect(12, 10, 528, 496);
 
+// The size the client really gets when asked for width x height: its minimum and maximum size hold
+// it within WindowLimits.
+QSize boundedClientSize(int width, int height)
+{
+    return QSize(qBound(WindowLimits.minWidth, width, WindowLimits.maxWidth),
+                 qBound(WindowLimits.minHeight, height, WindowLimits.maxHeight));
+}
+
+// The height of the menu bar in a window of the given width; a narrow bar wraps onto more rows.
+int menuBarHeight(const QMenuBar *bar, int width)
+{
+    // A non-positive answer falls back to the bar's size hint.
+    const int wrapped = bar->heightForWidth(width);
+    return wrapped > 0 ? wrapped : bar->sizeHint().height();
+}
+
 } // namespace
 
 mainWindow::mainWindow(Preferences &prefs, QMenuBar *menuBar, Dialogs &dialogs)
     : m_prefs(prefs), m_dialogs(dialogs)
 {
-    // Layout comes first because the controls are children of the client widget it makes, and
-    // applyLocks reads the client size that it sets.
+    // Layout comes first because the controls are children of the client widget it makes. The
+    // geometry comes after the controls because setClientGeometry also lays them out, so the hidden
+    // window is complete from the start.
     Layout(menuBar);
     CreateControls();
+    setClientGeometry(DefaultLeft, DefaultTop, DefaultWidth, DefaultHeight);
     DefaultListbox_Open();
 }
 
@@ -44,11 +63,10 @@
     m_client->setAutoFillBackground(true);
     setCentralWidget(m_client);
     setBackColor(0xFFFFFF);
-    // From here on, each resize of the client runs applyLocks and then Event_Resized through
-    // eventFilter.
+    // Once the window shows, each resize of the client runs applyLocks and then Event_Resized
+    // through eventFilter. A hidden widget gets no resize event, so until then setClientGeometry
+    // lays the controls out itself.
     m_client->installEventFilter(this);
-    // The window is hidden at this point, so setClientGeometry sizes the client widget directly.
-    setClientGeometry(DefaultLeft, DefaultTop, DefaultWidth, DefaultHeight);
 }
 
 void mainWindow::CreateControls()
@@ -64,7 +82,7 @@
     // Slots run in connection order, so panelPageChanged is forwarded before focusPoem runs.
     connect(m_pagePanel, &QStackedWidget::currentChanged, this, &mainWindow::panelPageChanged);
     connect(m_pagePanel, &QStackedWidget::currentChanged, this, &mainWindow::focusPoem);
-    applyLocks();
+    // Nothing has its place yet: the constructor's setClientGeometry lays out all controls.
 }
 
 void mainWindow::createImportPage(QWidget *page)
@@ -98,30 +116,27 @@
 void mainWindow::createLabelPage(QWidget *page)
 {
     const auto makeArray = [&](std::array<Label *, LineCount> &array, const char *name,
-                               const QString &text, Color color, Qt::Alignment align, QSize size) {
+                               const QString &text, Color color, Qt::Alignment align) {
         // All labels of one array share one object name and differ only by Index, 0 to LineCount -
-        // 1. The size given here holds only until SetControls gives them their rows.
+        // 1. They get no rectangle here: SetControls gives them their rows.
         for (int i = 0; i < LineCount; ++i) {
             auto *label = new Label(i, page);
             label->setObjectName(QString::fromLatin1(name));
             label->setText(text);
             label->setTextColor(color);
             label->setAlignment(align | Qt::AlignVCenter);
-            label->resize(size);
             array[i] = label;
         }
     };
-    makeArray(m_textLabel, "textLabel", QStringLiteral("名称未設定"), 0x000000, Qt::AlignLeft,
-              {100, 20});
+    makeArray(m_textLabel, "textLabel", QStringLiteral("名称未設定"), 0x000000, Qt::AlignLeft);
     // Text labels get no signals; they are made selectable so that a line can be copied.
     for (Label *label : m_textLabel)
         label->setSelectable(true);
-    makeArray(m_leftArrow, "LeftArrowLabel", QStringLiteral("◀"), IdleGrey, Qt::AlignHCenter,
-              {20, 20});
-    makeArray(m_rightArrow, "rightArrowLabel", QStringLiteral("▶"), IdleGrey, Qt::AlignHCenter,
-              {20, 20});
+    // The arrows keep these texts for good.
+    makeArray(m_leftArrow, "LeftArrowLabel", QStringLiteral("←"), IdleGrey, Qt::AlignHCenter);
+    makeArray(m_rightArrow, "rightArrowLabel", QStringLiteral("→"), IdleGrey, Qt::AlignHCenter);
     m_resetBtn = createWordLabel(page, QStringLiteral("reset"), QRect(486, 16, 54, 20));
-    makeArray(m_pageLabel, "pageLabel", QStringLiteral("0"), IdleGrey, Qt::AlignHCenter, {34, 20});
+    makeArray(m_pageLabel, "pageLabel", QStringLiteral("0"), IdleGrey, Qt::AlignHCenter);
     m_shuffleBtn = createWordLabel(page, QStringLiteral("shuffle"), QRect(429, 16, 54, 20));
     m_numberBtn = createWordLabel(page, QStringLiteral("number"), QRect(306, 16, 54, 20));
     m_loadBtn = createWordLabel(page, QStringLiteral("text"), QRect(367, 16, 54, 20));
@@ -246,29 +261,35 @@
 
 void mainWindow::setClientGeometry(int left, int top, int width, int height)
 {
-    // A non-positive answer falls back to the bar's size hint.
-    const int bar = menuBar()->heightForWidth(width);
-    const int barHeight = bar > 0 ? bar : menuBar()->sizeHint().height();
+    // The bar is measured at the width the client will have, not at the one asked for: at a width
+    // below the minimum it could wrap onto rows that it does not need in the real window, and the
+    // client would end up higher than asked.
+    const QSize client = boundedClientSize(width, height);
+    const int barHeight = menuBarHeight(menuBar(), client.width());
     // The window's height includes the menu bar, so a client 480 high under a bar of 22 makes the
     // window 502 high.
     move(left, top);
-    resize(width, height + barHeight);
-    // Before the window is shown nothing lays it out: size the client area now.
-    if (!isVisible())
-        m_client->setGeometry(0, barHeight, width, height);
+    resize(client.width(), client.height() + barHeight);
+    // In a visible window the client's resize event lays out the controls.
+    if (isVisible())
+        return;
+    // Before the window is shown nothing lays it out and no resize event arrives: size the client
+    // area and lay out its controls now. applyLocks goes first because the rows that SetControls
+    // places are offset by the position of the panel.
+    m_client->setGeometry(QRect(QPoint(0, barHeight), client));
+    applyLocks();
+    SetControls();
 }
 
 void mainWindow::SetControls()
 {
     const auto rows = labelRowGeometry(Width(), Height());
-    // This runs on every client resize and before each poem, so the rows always match the current
-    // size; the arrow texts are set again each time.
+    // This runs whenever the client gets a new size, in a shown or a hidden window, and before each
+    // poem, so the rows always match the current size. It sets rectangles only, no texts.
     for (int i = 0; i < LineCount; ++i) {
         setControlRect(m_pageLabel[i], rows[i].page);
         setControlRect(m_textLabel[i], rows[i].text);
-        m_leftArrow[i]->setText(QStringLiteral("←"));
         setControlRect(m_leftArrow[i], rows[i].leftArrow);
-        m_rightArrow[i]->setText(QStringLiteral("→"));
         setControlRect(m_rightArrow[i], rows[i].rightArrow);
     }
 }
